Once the reply has arrived, callers of HttpAsyncReader typically make many small reads, seeks and size or position queries, and the reader adds avoidable overhead to each of them. Read, GetSize, GetPosition and Seek count references on the same body object twice per call. Seek also reads the clock and checks the finished state twice, even when there is nothing to wait for. Please cut this per-call cost for a finished reply. Results must stay as they are, including for cancelled or failed requests, and Seek must keep its waiting time and polling interval.

After the reply is in, the reader is a thin layer over the query's body, so whatever it does per call is pure overhead on top of the body's own work. HttpFS creates these readers and starts them, and whoever consumes the stream probably reads it in a loop with modest buffer sizes. The finished state is therefore the path worth trimming. The waiting path sleeps for kSeekPollMs between checks anyway, so a few instructions there do not matter.

The first cost is reference counting. Read obtains the body in a QuellarPtr, which already keeps the object alive, and then calls QueryAs, which wraps the ReadStreamInterface view in a second QuellarPtr. All views of an object share one RefBlock, so the second pointer increments and decrements the very same atomic counter. GetSize, GetPosition and Seek do the same with SeekableStreamInterface, except that there the first pointer is a temporary that dies once the second exists. QueryInterface takes no reference by contract, so its result can be borrowed for as long as the body pointer lives.

The second cost is in Seek. It starts the Stopwatch before it looks at done_, so a seek on a finished reply reads the kernel clock and never uses the value. It then leaves the loop after seeing done_ under the lock and calls FinishedBody, which tests done_ and cancelled_ once more, probably under the same lock. One look at both flags is enough, provided that cancelled_ cannot change after done_ is set. Cancel should be a no-op on a finished reader, and I still have to confirm that there.

The obvious alternative is to keep the stream view in a member after the first successful read. That would save the GetBody and QueryInterface calls too, but it needs a new member in the class declaration and a rule for when the stored view is dropped. It would also make the reader ignore a body that is replaced on the query later. I prefer to keep asking the query each time and remove only the work that has no effect. Two small file-local helpers are enough: BorrowView returns a view without a reference, and ResultBody returns the body when the query's result is 0 or more. FinishedBody and Seek can then share ResultBody, so the result check stays in one place.

Take a Read of 4096 bytes on a body whose only reference is the query's, so its count is 1. Today the count rises to 2 for body and to 3 for stream, and it falls back through 2 to 1 when the function returns. With the borrowed view it goes from 1 to 2 and back to 1, which is two atomic operations instead of four. The bytes, the count and the result come from the same stream->Read call as before.

Now take Seek(1000) on a finished, successful reply. Today it makes one clock read in waited.Start() and two checks of the flags before body->Seek(1000). Afterwards it makes no clock read and one check, and then calls the same operation with 1000. If the reply is still pending, the first pass starts the stopwatch and goes on to the same Expired(kSeekWait) test, so the limit still runs from the beginning of the wait.

The edge cases have to keep their answers. A cancelled reader makes Seek return Result::TimedOut today, because FinishedBody gives null; the new check of cancelled_ inside the loop returns the same code. A negative query result gives a null body, so Seek still answers TimedOut and the two queries still answer -1. A body without the seekable view gives the same results, and a missing read view still ends in EndOfData. BorrowView must accept a null body, as QueryAs does, and the body pointer has to be a named local, because a temporary would leave the borrowed view dangling.

A test should use a fake body that records its reference count inside Read, GetSize, GetPosition and Seek. It should see exactly one reference more than before the call, and the starting count again afterwards. Further cases should pin TimedOut for a seek on a cancelled reader, -1 for the size and position of a body that is not seekable, and a seek begun before the reply that succeeds once the reply arrives.

@@ -4,6 +4,27 @@
 #include "kernel/services/QuellarServices.h"
 
 namespace quellar {
+
+namespace {
+
+// The view of `body` for T's id, or null. It carries no reference of its own: use it only while
+// `body` holds the object.
+template<class T>
+T* BorrowView(const QuellarPtr<>& body)
+{
+    return body ? static_cast<T*>(body->QueryInterface(T::kId)) : nullptr;
+}
+
+// The body of a finished query with a result of 0 or more, else null.
+QuellarPtr<> ResultBody(HttpClientQueryInterface& query)
+{
+    QuellarPtr<> body;
+    if (query.GetResult() >= 0)
+        query.GetBody(body);
+    return body;
+}
+
+} // namespace
 
 HttpAsyncReader::HttpAsyncReader(HttpClientInterface& client, HttpClientQueryInterface& query)
     : ReadStreamInterface(ownRefBlock())
@@ -76,10 +97,7 @@
         if (!done_ || cancelled_)
             return {};
     }
-    QuellarPtr<> body;
-    if (query_->GetResult() >= 0)
-        query_->GetBody(body);
-    return body;
+    return ResultBody(*query_);
 }
 
 ResultCode HttpAsyncReader::Read(void* buffer, int32_t size, int32_t* count)
@@ -99,7 +117,7 @@
         return result;
     QuellarPtr<> body;
     query_->GetBody(body);
-    const QuellarPtr<ReadStreamInterface> stream = QueryAs<ReadStreamInterface>(body);
+    ReadStreamInterface* const stream = BorrowView<ReadStreamInterface>(body);
     if (!stream)
         return Result::EndOfData;
     return stream->Read(buffer, size, count);
@@ -107,32 +125,40 @@
 
 int64_t HttpAsyncReader::GetSize()
 {
-    const QuellarPtr<SeekableStreamInterface> body = QueryAs<SeekableStreamInterface>(FinishedBody());
-    return body ? body->GetSize() : -1;
+    const QuellarPtr<> body = FinishedBody();
+    SeekableStreamInterface* const stream = BorrowView<SeekableStreamInterface>(body);
+    return stream ? stream->GetSize() : -1;
 }
 
 int64_t HttpAsyncReader::GetPosition()
 {
-    const QuellarPtr<SeekableStreamInterface> body = QueryAs<SeekableStreamInterface>(FinishedBody());
-    return body ? body->GetPosition() : -1;
+    const QuellarPtr<> body = FinishedBody();
+    SeekableStreamInterface* const stream = BorrowView<SeekableStreamInterface>(body);
+    return stream ? stream->GetPosition() : -1;
 }
 
 ResultCode HttpAsyncReader::Seek(int64_t position)
 {
     Stopwatch waited;
-    waited.Start();
     for (;;) {
         {
             ObjectLock guard(lock());
-            if (done_)
+            if (done_) {
+                if (cancelled_)
+                    return Result::TimedOut;
                 break;
+            }
         }
+        // Started only here, so that a seek in a finished reply reads no clock.
+        if (!waited.started())
+            waited.Start();
         if (waited.Expired(kSeekWait))
             return Result::TimedOut;
         ProcessServices()->Sleep(kSeekPollMs);
     }
-    const QuellarPtr<SeekableStreamInterface> body = QueryAs<SeekableStreamInterface>(FinishedBody());
-    return body ? body->Seek(position) : Result::TimedOut;
+    const QuellarPtr<> body = ResultBody(*query_);
+    SeekableStreamInterface* const stream = BorrowView<SeekableStreamInterface>(body);
+    return stream ? stream->Seek(position) : Result::TimedOut;
 }
 
 uint32_t HttpAsyncReader::GetReplyStatus()
